The series check's test has cases for sound files, but for those it confirms only that the check succeeds. If the reader took "90,251545" for another number, or gave a row the wrong month, these cases would still pass, and a fresh data folder would be filled with wrong indices. For each accepted case, the test should also confirm the months and values read. It should also cover accepted layouts that have no case yet: a JSON file, a value outside the second column and a source with two gaps. A CSV file lacking the named column should be refused with a reason.

The table of cases in the `VerificaSeries` test has two kinds of entry. A case with a non-empty `motivo` must be refused with that text in the message, and a case with an empty `motivo` must be accepted. For the accepted ones, the branch checks that the exit code is 0 and that the file `marca` exists. Nothing there looks at what was read from the file, so the accepted half of the table says much less than the refused half.

The decimal comma case shows the gap best. Its content is one row, 2020-01-01 with "90,251545" in quotes, and its `motivo` is empty. Under the present lines, a reader that returned 90, or 90251545, would still produce a finite number for the 1st of a month. The exit code would be 0, the mark would be written and the case would pass. With the expected row stated as January 2020 and 90.251545, either misreading fails at the value comparison.

The same holds for the sound case, whose three values are 0.1, 0 and -0.5. A reader that dropped the minus sign would satisfy the present checks, because a positive 0.5 is just as acceptable as a negative one. The new lines expect -0.5 for March 2020 and would report the difference. This matters because the program fills a fresh data folder through the same reader that the build's check uses, so a misread value would go straight into the index tables.

I add the expected rows to `Caso` as pairs of `QDate` and `double`, and compare them in the accepted branch. I prefer pairs to a plain list of values because the months matter as much as the numbers: in the case with a gap, the second row must be April 2020, not February. The field has an empty default, so the refused cases stay as they are written. An accepted case whose author forgets the rows does not slip through, because the row counts would then differ and the assertion on the sizes would fail.

The check is a separate program, and the test sees only its exit code, its error output and the mark. I could have it print the rows it read, but that would change a build tool for the sake of a test. Calling `LeSerie` in the test process is simpler and exercises the reading routine directly. The process run still shows that the file is accepted, and the direct reading shows which rows the reader makes of the same text.

The `arquivo` helper already calls `LeSerie` with a `FonteSerie` built from a file name and a column. I move that call into a small helper that takes the text, the name and the column, so that shipped files and test texts are read in one way. For `arquivo` the inputs to the reader stay the same: the bytes of the resource, the path it was given and the column with its default. A failed reading is still a test failure that shows the reader's message.

The name and the column of a case stand in its manifest line, so I take them from there instead of repeating them in the table. `DivideLinhaCsv` splits a line at a given separator, and the manifest uses the semicolon, so the second field is the file and the third is the column. Two extra fields in `Caso` would be a second copy of the same facts, and the copies could drift apart.

The accepted layouts also need more cases. The manifest can name any column, yet each accepted case so far has its value in the second one. The new case names `percentual`, the third column, and puts a quoted "1,5" in the column before it. The expected value for January is 0.1. A reader that always took the second column would give 1.5, and one that split inside the quotes would take the third field from the wrong place.

A JSON series appears in the table only as a refused file, whose value is the text "abc". The new JSON case has numbers, 0.1 for January and -0.5 for February 2020, and must be accepted with those rows. Without it, a reader that refused each JSON file with the message "valor inválido" would satisfy the table as it stands. The case with two gaps covers the blank-separated list of gaps that the manifest allows: rows for January, April and July, with the months between them declared missing at the source.

The opposite of the named column is a column that is not in the file. `LeSerie` promises to return false with a reason then, and I check this in a test of its own, directly on the reader. The text has only `data` and `valor`, and the source asks for `percentual`. I check that the reading fails and that the message is not empty, but not its wording, because I have not confirmed the text for this case. Reading the same text with `valor` must then give the single value 0.1, which shows that the column alone causes the refusal.

For the values I use `EXPECT_DOUBLE_EQ`, as the published series values deserve the same comparison wherever they are tested, and it tolerates a difference in the last bits of a parsed decimal. The dates are compared exactly. The sizes are asserted first, because the loop indexes both lists and must not run past the end of the shorter one. That assertion ends the test at the first accepted case with a wrong row count, which is acceptable since such a case already points at a broken reader.

The comment above the `VerificaSeries` test speaks only of bad files, so I extend it to say what an accepted file must give. The existing refusals and their messages keep their checks unchanged. All of this rests on documented behaviour of the reader and the manifest, so I expect it to pass with the program as it is; running the suite still has to confirm that, above all for the two-gap and JSON cases, which go through the check itself.

@@ -34,15 +34,22 @@
     return m;
 }
 
+// The rows of a series file's text, through the reader that fills a fresh folder.
+QList<LinhaSerie> linhasDe(const QByteArray& texto, const QString& nome, const QString& coluna)
+{
+    const FonteSerie fonte{{}, nome, coluna, {}};
+    QList<LinhaSerie> linhas;
+    QString erro;
+    EXPECT_TRUE(LeSerie(texto, fonte, &linhas, &erro)) << erro.toStdString();
+    return linhas;
+}
+
 // A shipped file read straight from the program's resources, as a fresh folder is filled.
 QMap<QDate, double> arquivo(const char* caminho, const char* coluna = "valor")
 {
     QFile f(QStringLiteral(":/data/") + QString::fromLatin1(caminho));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho;
-    FonteSerie fonte{{}, QString::fromLatin1(caminho), QString::fromLatin1(coluna), {}};
-    QList<LinhaSerie> linhas;
-    QString erro;
-    EXPECT_TRUE(LeSerie(f.readAll(), fonte, &linhas, &erro)) << erro.toStdString();
+    const QList<LinhaSerie> linhas = linhasDe(f.readAll(), QString::fromLatin1(caminho), QString::fromLatin1(coluna));
     QMap<QDate, double> m;
     for (const LinhaSerie& l : linhas)
         m.insert(l.data, l.valor);
@@ -175,8 +182,26 @@
             [&](QDate d) { return d >= mes(2024, 8) ? ipca15.value(d) : inpc.value(d); });
 }
 
+// The manifest names the column that holds the value: a CSV file without that column is refused with a reason, and
+// the same text is read when the column named is there.
+TEST(LeituraSerie, RefusesACsvWithoutTheNamedColumn)
+{
+    const QByteArray texto = "data,valor\n2020-01-01,0.1\n";
+    const FonteSerie fonte{{}, QStringLiteral("x.csv"), QStringLiteral("percentual"), {}};
+    QList<LinhaSerie> linhas;
+    QString erro;
+    EXPECT_FALSE(LeSerie(texto, fonte, &linhas, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+
+    const QList<LinhaSerie> lidas = linhasDe(texto, QStringLiteral("x.csv"), QStringLiteral("valor"));
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(lidas.first().data, mes(2020, 1));
+    EXPECT_DOUBLE_EQ(lidas.first().valor, 0.1);
+}
+
 // The build runs verifica_series on data/ and stops on a bad file: out of order, a month missing, a value that is not
-// a finite number, a date that is not one, a table the catalogue does not have.
+// a finite number, a date that is not one, a table the catalogue does not have. A file it accepts must also give the
+// months and values written in it when a fresh folder's reader takes it.
 TEST(VerificaSeries, RefusesABadFileNamingIt)
 {
     struct Caso {
@@ -184,10 +209,19 @@
         const char* manifesto;
         const char* conteudo;
         const char* motivo;   // part of the message; empty: accepted
+        QList<std::pair<QDate, double>> linhas = {};   // the rows read from an accepted file
     };
     const Caso casos[] = {
-        {"sound", "2;x.csv;valor;", "data,valor\n2020-01-01,0.1\n2020-02-01,0\n2020-03-01,-0.5\n", ""},
-        {"gap the source has", "2;x.csv;valor;2020-02/2020-03", "data,valor\n2020-01-01,0.1\n2020-04-01,0.2\n", ""},
+        {"sound", "2;x.csv;valor;", "data,valor\n2020-01-01,0.1\n2020-02-01,0\n2020-03-01,-0.5\n", "",
+         {{mes(2020, 1), 0.1}, {mes(2020, 2), 0.0}, {mes(2020, 3), -0.5}}},
+        {"gap the source has", "2;x.csv;valor;2020-02/2020-03", "data,valor\n2020-01-01,0.1\n2020-04-01,0.2\n", "",
+         {{mes(2020, 1), 0.1}, {mes(2020, 4), 0.2}}},
+        {"two gaps the source has", "2;x.csv;valor;2020-02/2020-03 2020-05/2020-06",
+         "data,valor\n2020-01-01,0.1\n2020-04-01,0.2\n2020-07-01,0.3\n", "",
+         {{mes(2020, 1), 0.1}, {mes(2020, 4), 0.2}, {mes(2020, 7), 0.3}}},
+        {"value in the third column", "2;x.csv;percentual;",
+         "data,fator,percentual\n2020-01-01,\"1,5\",0.1\n2020-02-01,\"1,6\",-0.2\n", "",
+         {{mes(2020, 1), 0.1}, {mes(2020, 2), -0.2}}},
         {"out of order", "2;x.csv;valor;", "data,valor\n2020-02-01,0.1\n2020-01-01,0.2\n", "fora de ordem"},
         {"repeated month", "2;x.csv;valor;", "data,valor\n2020-01-01,0.1\n2020-01-01,0.2\n", "fora de ordem"},
         {"gap", "2;x.csv;valor;", "data,valor\n2020-01-01,0.1\n2020-03-01,0.2\n", "falta 02/2020"},
@@ -196,11 +230,15 @@
         {"not a number", "2;x.csv;valor;", "data,valor\n2020-01-01,0.1x\n", "valor inválido"},
         {"exponent", "2;x.csv;valor;", "data,valor\n2020-01-01,1e3\n", "valor inválido"},
         {"ambiguous thousands", "2;x.csv;valor;", "data,valor\n2020-01-01,\"1,234\"\n", "valor inválido"},
-        {"decimal comma", "2;x.csv;valor;", "data,valor\n2020-01-01,\"90,251545\"\n", ""},
+        {"decimal comma", "2;x.csv;valor;", "data,valor\n2020-01-01,\"90,251545\"\n", "",
+         {{mes(2020, 1), 90.251545}}},
         {"bad date", "2;x.csv;valor;", "data,valor\n2020-13-01,0.1\n", "data inválida"},
         {"not the 1st", "2;x.csv;valor;", "data,valor\n2020-01-15,0.1\n", "não é o dia 1º"},
         {"uncatalogued table", "999;x.csv;valor;", "data,valor\n2020-01-01,0.1\n", "não está no catálogo"},
         {"missing file", "2;y.csv;valor;", "", "não foi possível ler"},
+        {"json", "2;x.json;valor;",
+         "[{\"data\": \"2020-01-01\", \"valor\": 0.1}, {\"data\": \"2020-02-01\", \"valor\": -0.5}]", "",
+         {{mes(2020, 1), 0.1}, {mes(2020, 2), -0.5}}},
         {"json not finite", "2;x.json;valor;", "[{\"data\": \"2020-01-01\", \"valor\": \"abc\"}]", "valor inválido"},
     };
     for (const Caso& c : casos) {
@@ -223,6 +261,14 @@
         if (*c.motivo == 0) {
             EXPECT_EQ(p.exitCode(), 0) << erros.toStdString();
             EXPECT_TRUE(QFile::exists(marca));
+            // The file's name and the value's column, as the manifest line gives them.
+            const QStringList campos = DivideLinhaCsv(QString::fromUtf8(c.manifesto), QLatin1Char(';'));
+            const QList<LinhaSerie> lidas = linhasDe(c.conteudo, campos.value(1), campos.value(2));
+            ASSERT_EQ(lidas.size(), c.linhas.size());
+            for (qsizetype i = 0; i < lidas.size(); ++i) {
+                EXPECT_EQ(lidas[i].data, c.linhas[i].first);
+                EXPECT_DOUBLE_EQ(lidas[i].valor, c.linhas[i].second);
+            }
         } else {
             EXPECT_EQ(p.exitCode(), 1);
             EXPECT_TRUE(erros.contains(QString::fromUtf8(c.motivo))) << erros.toStdString();
